parse_long and parse_ulong each spell out their own rules for rejecting a parsed number, and parse_long even repeats the same failure branch twice. Keep one statement of these rules for both parsers, so that they cannot drift apart. Return values, errno and the out value must stay as they are.

Both parsers clear errno, call strtoll or strtoull, and then decide whether the text was a complete, representable number. In parse_long that decision takes three steps: one branch for end == text, a second branch with an identical body for a leftover character at *end, and then the ERANGE check. parse_ulong already joins the first two conditions with ||, but otherwise states the same rule again. A reader has to compare the two functions to see that they agree, and a later adjustment to one could easily miss the other.

I move the decision into a small static function, parsed_whole_text, which takes text and end and returns a bool. Merging only the two branches in parse_long would make the functions look alike but still leave the rule in two places. A template covering the whole parser would also have to abstract over strtoll and strtoull and their result types, which is more machinery than two short functions deserve. The conversion call and the store to out differ by type, so they stay in each parser, as do the null check and the reset of errno.

The errno == 0 guard on writing EINVAL matters for errno. For "99999999999999999999x", strtoll sets ERANGE and stops at the x. Today parse_long enters the trailing-character branch, finds errno nonzero, leaves ERANGE in place and returns -1. The new function does the same, because it still writes EINVAL only when errno is 0. For "12x", errno is 0 after the conversion, so both the present and the new lines set EINVAL and return -1. An empty text gives end == text and ends the same way.

Callers compare the result with 0, so the int return values of both parsers have to stay, and the bool remains internal. A test should pin down, for both parsers, an empty text, a trailing character, and an overflow with and without a trailing character, checking errno and that the out value is untouched each time. The largest unsigned value, 18446744073709551615, must still be accepted by parse_ulong.

@@ -31,6 +31,15 @@
   return copy;
 }
 
+// Judges a finished strtoll/strtoull call that began with errno at 0; a failure leaves errno set.
+static bool parsed_whole_text(const char *text, const char *end) {
+  if (end == text || *end != '\0') {
+    if (errno == 0) errno = EINVAL;
+    return false;
+  }
+  return errno != ERANGE;
+}
+
 // Both parsers accept the whole text only; on failure the out value stays untouched and
 // errno tells the caller's message why.
 int parse_long(const char *text, int64_t *out) {
@@ -38,15 +47,7 @@
   char *end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 0);
-  if (end == text) {
-    if (errno == 0) errno = EINVAL;
-    return -1;
-  }
-  if (*end != '\0') {
-    if (errno == 0) errno = EINVAL;
-    return -1;
-  }
-  if (errno == ERANGE) return -1;
+  if (!parsed_whole_text(text, end)) return -1;
   *out = v;
   return 0;
 }
@@ -56,11 +57,7 @@
   char *end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text, &end, 0);
-  if (end == text || *end != '\0') {
-    if (errno == 0) errno = EINVAL;
-    return -1;
-  }
-  if (errno == ERANGE) return -1;
+  if (!parsed_whole_text(text, end)) return -1;
   *out = v;
   return 0;
 }
